If a placeholder in the built-in document template is renamed while the code that fills it keeps the old spelling, the program still builds and prints the raw placeholder on a customer's document. The build should fail on such a mismatch. The generated text must stay the same.

builtin_vexa_template_text joins the title with kDocumentRest and then calls replace_all three times, with the literals "@TITLE@", "@LABEL@" and "@OPEN@". The same spellings also stand inside the raw string of kDocumentRest, and nothing ties the two together. The comment above the calls already admits the consequence: a marker renamed on one side only is printed on the document as it stands. The result is still well-formed JSON, because a marker is ordinary text within a JSON string, so parsing the template does not reveal the mistake.

Both the template and the markers are known at compile time, so the compiler is the right place to compare them. I give each marker a named constexpr std::string_view, assert next to the template that kDocumentRest contains it, and pass the same constants to replace_all. The asserted spelling is then the spelling that gets replaced. A check at run time would be weaker: the function returns a plain std::string with no way to report an error, and it would only run once somebody asks for a document. std::string_view::contains is constexpr in C++23, and the json headers already rely on that version through std::expected.

Suppose the template's "@OPEN@" becomes "@STATUS@". Today the third replace_all finds nothing, and the returned text still holds "@STATUS@". With the assertion, compilation stops with a message that names the open marker. With the template as it is, the same three values replace the same three markers in the same order, so the text for DocKind::Quote, or any other kind, does not change.

The assertions demand that each known marker is present. They do not search for unknown ones, so a new marker needs its own constant, assertion and call. Rejecting any leftover "@" would be broader, but it would also ban that character from the template's fixed wording. The comment about renamed markers moves to the constants, since it no longer describes what happens at the calls. A test can still pin down that the text of every DocKind contains none of the three markers.

@@ -83,6 +83,15 @@
 "else":[{"node":"block","type":"block","children":[{"node":"text","text":"@OPEN@"}]}]},
 {"node":"if","cond":{"op":"present","field":"opmerking"},"then":[
 {"node":"block","type":"block","children":[{"node":"var","field":"opmerking"}]}]}]})";
+
+// The markers of kDocumentRest, as builtin_vexa_template_text fills them. A marker spelled
+// differently in the template would be printed on the document, so the build fails instead.
+constexpr std::string_view kTitleMarker = "@TITLE@";
+constexpr std::string_view kLabelMarker = "@LABEL@";
+constexpr std::string_view kOpenMarker = "@OPEN@";
+static_assert(kDocumentRest.contains(kTitleMarker), "kDocumentRest lacks the title marker");
+static_assert(kDocumentRest.contains(kLabelMarker), "kDocumentRest lacks the label marker");
+static_assert(kDocumentRest.contains(kOpenMarker), "kDocumentRest lacks the open marker");
 
 // The reminder-letter template after its title, starting with the brace that closes meta. It has
 // no markers: the heading comes from the field onderwerp and the letter's paragraphs from alineas,
@@ -205,11 +214,10 @@
 std::string builtin_vexa_template_text(invoicing::DocKind kind) {
   const auto texts = texts_of(kind);
   auto text = with_title(texts.title, kDocumentRest);
-  // No inserted text contains another marker, so the three calls may run in any order. A marker
-  // renamed in the template but not here would be printed on the document as it stands.
-  replace_all(text, "@TITLE@", texts.title);
-  replace_all(text, "@LABEL@", texts.number_label);
-  replace_all(text, "@OPEN@", texts.open_text);
+  // No inserted text contains another marker, so the three calls may run in any order.
+  replace_all(text, kTitleMarker, texts.title);
+  replace_all(text, kLabelMarker, texts.number_label);
+  replace_all(text, kOpenMarker, texts.open_text);
   return text;
 }
 
